The end-to-end window manager tests say that a full-screen run must outlive a window manager that restarts, but the only such case is openbox taking over from a manager that is still running. Nothing covers a manager that dies without warning and leaves the desktop unmanaged until it is started again. We want that covered for each of the tested managers: the run keeps the whole screen while no manager is there, even when a terminal appears then, and after the same manager is back. Input must still end the run. All present checks stay.

The comment at the top of these tests promises that a run outlives "a window manager that restarts". The case behind that promise starts openbox with --replace and waits until `now != 0 && now != before && old.exited()`. That is a handover: the old manager is asked to leave and the new one is already waiting to take its place. A manager that crashes is a different event, and the promise is not tested for it.

The difference matters for what the clock has to withstand. When a manager's connection closes, the X server takes the client windows out of the manager's frames and puts them back directly on the root, which brings them up in the stacking order. Until a new manager arrives, nobody intercepts map requests, so a new program's window goes straight to the top. In a handover this state is at most a short gap between two managers, and no check looks at it.

I therefore want two more parameterized cases. In the first, the manager is killed during a run, the clock is checked, a second terminal is opened with no manager present, the clock is checked again, the same manager is started, and after a last check a key ends the run. In the second, the manager is killed and never comes back, and a pointer movement of 30 pixels ends the run. Together they cover both kinds of input that these tests already use, one of them while the desktop is unmanaged.

SIGKILL is the right signal here. SIGTERM would let a manager release its windows in an orderly way, which is close to what the handover already exercises. `DesktopProcess` sends SIGKILL today only as the last resort of its destructor, when the process has not ended within 5 seconds. I move those two calls into a `kill_now` method, which the destructor then uses as well, so there is one place that kills and reaps.

That method has to record the result. `exited()` is computed as `waitpid(pid_, nullptr, WNOHANG) == pid_`. Suppose the manager has pid 4711 and has already been reaped by a blocking `waitpid`: a later call returns -1, which is not 4711, so `exited()` would answer false from then on. In the destructor that does no harm at present, because the object is going away. For a manager killed in the middle of a test, the destructor would later signal a pid that may belong to another process. Setting `exited_ = true` after the reaping avoids this.

The next question is when the manager is gone as far as the X server is concerned. The process being reaped does not settle it, because the server may not have handled the closed connection yet. A screenshot taken at that moment could show the clock untouched simply because nothing has happened, and the check would pass without meaning anything.

I use the selection WM_S0 for this. Window managers that can be replaced own it for screen 0, and openbox's --replace relies on it to oust the running one, so the three managers under test should all hold it. The server drops the ownership while it closes down the client, in the same step in which it returns the client's windows to the root. Once `XGetSelectionOwner` reports no owner, the terminal is back on the bare root, and the first new case also checks that directly.

Recognising the restarted manager needs more care. The handover case compares check windows through `now != before`, which works because both managers are connected at once and cannot share a window id. A manager that starts after the old one has gone can be given the same client slot and so the same ids. If the check window was 0x600001 before and is 0x600001 again, `now != before` stays false, and the wait would run into its time-out although the manager is up.

There is a second trap: a killed manager leaves its `_NET_SUPPORTING_WM_CHECK` property on the root, naming a window that no longer exists. Asking that window for its own property is an X error, and whether the test's connection tolerates such errors would still have to be checked. `kill_manager` avoids both problems by deleting the stale property once the selection is free. From then on `manager_window` gives 0 until the new manager has announced itself, whatever id its check window gets.

Being announced is still not the same as having taken the desktop over, since a manager may publish its check window before it frames the existing windows. `restart_manager` therefore also waits until the latest terminal is no longer a direct child of the root. In the first new case that terminal is the one opened while no manager ran, so the wait also shows that the new manager has picked up a window it never saw being mapped. This framing is another moment at which something can come above the clock, so the last screen check should follow it.

The checks after each step are the ones the handover case makes today: two more frames, the run still running, no line with "Exiting" in the log, the geometry 1024x768+0+0, and a screenshot that shows only the clock. Copying them for every step would be hard to maintain, so I put them in `expect_run_goes_on` and let the handover case call it too. The final key press and its three checks become `expect_key_ends` in the same way. The handover case keeps every check, in the same order and with the same time-out for the screenshot.

I considered starting openbox after the kill in every case, since openbox is already known to take over a running desktop. That would be a little simpler, but it would not be the restart that the top comment speaks of, and metacity and xfwm4 would never be seen starting up underneath a running clock. Using `manager_->name()` keeps the same program for each parameter. The new process goes through `replace_manager`, so the old object is kept and cleaned up as before.

Pointer positions need some thought, because windows move around under the pointer in these cases. I place it at 500, 400, as the handover case does. An 80x24 xterm at +20+20 should end above that row, so the terminals' comings and goings do not happen under the pointer. The second case then moves it to 530, 400 and expects exit code 0 and a single "Exiting: mouse moved" line.

I leave one thing out deliberately: the new cases make no assertion about which window has the focus while no manager runs. That depends on how the server reverts the focus when the terminal loses its frame, and it is not the clock's concern. What matters is that the input ends the run anyway. The top comment also has to change, so that it names both events: a manager that is replaced, and one that dies and is started again.

@@ -1,7 +1,8 @@
 // Full-screen runs on a desktop: real window managers from Debian's packages (openbox, metacity,
 // xfwm4) with a panel (tint2) and an xterm that has the focus, as a user has them. The run must
 // cover the whole screen, stay above windows that appear during it, end on input wherever the
-// focus is, and outlive a window manager that restarts; its windows name their program.
+// focus is, and outlive a window manager that is replaced or that dies and is started again; its
+// windows name their program.
 
 #include <X11/Xatom.h>
 #include <fcntl.h>
@@ -163,6 +164,22 @@
   if (named.size() != 1) return 0;
   auto self = property(server, named[0], "_NET_SUPPORTING_WM_CHECK");
   return self.size() == 1 && self[0] == named[0] ? named[0] : 0;
+}
+
+// Whether the server has a window manager connected: it owns the selection WM_S0 as long as it
+// runs (what --replace takes from it), and the server frees that as it closes the connection.
+bool has_manager(const XServer& server) {
+  Display* d = server.display();
+  return XGetSelectionOwner(d, XInternAtom(d, "WM_S0", False)) != 0;
+}
+
+// Whether a window manager has put the window into a frame of its own, off the bare root.
+bool framed(const XServer& server, ::Window w) {
+  XSync(server.display(), False);
+  for (::Window top : children_of(server.display(), server.root())) {
+    if (top == w) return false;
+  }
+  return true;
 }
 
 // The window the manager calls active: the client that has the focus.
@@ -247,10 +264,7 @@
   ~DesktopProcess() {
     if (pid_ <= 0 || exited()) return;
     kill(pid_, SIGTERM);
-    if (!wait_until([&] { return exited(); }, 5s)) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (!wait_until([&] { return exited(); }, 5s)) kill_now();
   }
   DesktopProcess(const DesktopProcess&) = delete;
   DesktopProcess& operator=(const DesktopProcess&) = delete;
@@ -259,6 +273,13 @@
     if (exited_) return true;
     exited_ = waitpid(pid_, nullptr, WNOHANG) == pid_;
     return exited_;
+  }
+  // Ends the process with no chance to tidy up, as a crash does.
+  void kill_now() {
+    if (pid_ <= 0 || exited()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    exited_ = true;
   }
   const std::string& name() const { return name_; }
 
@@ -318,6 +339,24 @@
     return sandbox_.read(sandbox_.dir() / (program + ".log"));
   }
 
+  // Kills the manager; whether the server has let go of it (its clients are on the root then).
+  bool kill_manager() {
+    manager_->kill_now();
+    if (!wait_until([&] { return !has_manager(server_); })) return false;
+    // The root still names the dead manager's check window, and the next manager's may get the
+    // same id: without the property, manager_window() finds only a manager that runs.
+    Display* d = server_.display();
+    XDeleteProperty(d, server_.root(), XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False));
+    XSync(d, False);
+    return true;
+  }
+  // Starts the killed manager's program again; whether it runs and has framed the last terminal.
+  bool restart_manager() {
+    replace_manager(start({manager_->name()}));
+    return wait_until(
+        [&] { return manager_window(server_) != 0 && framed(server_, terminal_window_); });
+  }
+
   DesktopProcess& manager() { return *manager_; }
   void replace_manager(std::unique_ptr<DesktopProcess> manager) {
     old_managers_.push_back(std::move(manager_));
@@ -349,6 +388,22 @@
 void wait_two_frames(Program& run) {
   const size_t frames = count_lines(run.log(), "] Time: ");
   ASSERT_TRUE(run.wait_for_log_count("] Time: ", frames + 2)) << run.log();
+}
+
+// After something happened to the desktop: the run goes on and covers the whole screen.
+void expect_run_goes_on(const XServer& server, Program& run, ::Window clock) {
+  wait_two_frames(run);
+  EXPECT_TRUE(run.running()) << run.log();
+  EXPECT_EQ(count_lines(run.log(), "Exiting"), 0u) << run.log();
+  EXPECT_EQ(server.geometry(clock), fmt::format("{}x{}+0+0", kWidth, kHeight));
+  Screenshot shot = wait_for_screenshot(server, server.root(), only_the_clock, 20s);
+  EXPECT_TRUE(only_the_clock(shot)) << describe_screen(shot);
+}
+
+void expect_key_ends(const XServer& server, Program& run) {
+  ASSERT_EQ(xdotool(server, "key a"), 0);
+  EXPECT_EQ(run.wait_for_exit(), 0) << run.log();
+  EXPECT_EQ(count_lines(run.log(), "Exiting: key pressed"), 1u) << run.log();
 }
 
 RunOptions full_screen_run() {
@@ -444,16 +499,49 @@
     return now != 0 && now != before && old.exited();
   })) << desktop.read_log("openbox")
       << desktop.read_log(GetParam());
-  wait_two_frames(run);
-  EXPECT_TRUE(run.running()) << run.log();
-  EXPECT_EQ(count_lines(run.log(), "Exiting"), 0u) << run.log();
-  EXPECT_EQ(server.geometry(clock), fmt::format("{}x{}+0+0", kWidth, kHeight));
-  Screenshot shot = wait_for_screenshot(server, server.root(), only_the_clock, 20s);
-  EXPECT_TRUE(only_the_clock(shot)) << describe_screen(shot);
-
-  ASSERT_EQ(xdotool(server, "key a"), 0);
+  expect_run_goes_on(server, run, clock);
+  expect_key_ends(server, run);
+}
+
+// The window manager dies during the run and is started again later: the run covers the screen
+// without a manager, above a terminal that appears meanwhile, and with the new one.
+TEST_P(WindowManager, KilledAndStartedAgainDuringTheRun) {
+  XServer server(kWidth, kHeight);
+  Sandbox sandbox;
+  Desktop desktop(server, sandbox, GetParam());
+  ASSERT_TRUE(desktop.ready());
+  ASSERT_EQ(xdotool(server, "mousemove 500 400"), 0);
+  Program run(server, sandbox, full_screen_run());
+  ::Window clock = wait_for_clock_on_top(server, run);
+  ASSERT_NE(clock, 0u) << run.log();
+
+  ASSERT_TRUE(desktop.kill_manager()) << "the screen still has a manager";
+  EXPECT_FALSE(framed(server, desktop.terminal_window()));
+  expect_run_goes_on(server, run, clock);
+  auto second = desktop.start_terminal("second");
+  ASSERT_NE(desktop.terminal_window(), 0u);
+  expect_run_goes_on(server, run, clock);
+
+  ASSERT_TRUE(desktop.restart_manager()) << desktop.read_log(GetParam());
+  expect_run_goes_on(server, run, clock);
+  expect_key_ends(server, run);
+}
+
+// The window manager dies and stays away: the pointer still ends the run.
+TEST_P(WindowManager, APointerMovedAfterTheManagerDiedEndsTheRun) {
+  XServer server(kWidth, kHeight);
+  Sandbox sandbox;
+  Desktop desktop(server, sandbox, GetParam());
+  ASSERT_TRUE(desktop.ready());
+  ASSERT_EQ(xdotool(server, "mousemove 500 400"), 0);
+  Program run(server, sandbox, full_screen_run());
+  ::Window clock = wait_for_clock_on_top(server, run);
+  ASSERT_NE(clock, 0u) << run.log();
+  ASSERT_TRUE(desktop.kill_manager()) << "the screen still has a manager";
+  expect_run_goes_on(server, run, clock);
+  ASSERT_EQ(xdotool(server, "mousemove 530 400"), 0);
   EXPECT_EQ(run.wait_for_exit(), 0) << run.log();
-  EXPECT_EQ(count_lines(run.log(), "Exiting: key pressed"), 1u) << run.log();
+  EXPECT_EQ(count_lines(run.log(), "Exiting: mouse moved"), 1u) << run.log();
 }
 
 // The settings dialog is an ordinary window of the manager's: it opens with the focus, and the
